The side pipeline tests check the quarter turn of a back side on a single page size, 1016 x 642, where each turned row has two padding bytes. The black extraction table runs only with the back's own orientation switched off, so extraction combined with the turn is untested, and so is a front side when the back is set to turn.

Please cover small landscape backs whose turned rows have zero to three padding bytes, a square page, both extraction steps on a turned back, and fronts that must stay unturned. Keep the full-size check.

The quarter turn is checked today by FullSizeBackQuarterTurn alone. That test draws one 1016 x 642 page, sets BackOrientation to 1 and Side to 1, and compares every pixel and resin dot with the page as drawn. It does so with Rotate180Back set and clear. The comparison itself is thorough, but the page size is written into the loops, the square's limit and the source formulas, so no other size can go through it.

The size matters because of row padding. A turned row holds as many pixels as the page is high, so 642 pixels take 1926 bytes and the stride is 1928. That leaves two padding bytes, which the test comment says must not reach the page. A mistake that only shows with one or three padding bytes, or with none, would pass this test. The resin page has a similar question: 642 dots end two bits into a byte, and no turned row ends exactly on a byte boundary.

The second gap is in the extraction table. Its loop writes BackOrientation = 0 for every row, so both extraction steps are only tried on pages that keep their orientation. If a step were skipped on a turned back, or if the resin it made did not follow the colour page through the turn, no row would fail. The full-size test cannot help here, because the blue channel of its pixels is always odd and none of them is pure black.

The third gap is the front. BackOrientation describes the back side, and the imaging header describes the quarter turn as that of a back side. These tests never set the field to 1 for a front, so a condition that forgot to look at Side would go unnoticed.

For the sizes, I turn the body of the full-size test into a helper, CheckBackQuarterTurn, that takes the width and height. The loop over rotateBack stays in it, and the comparisons keep their form with width and height in place of the numbers. FullSizeBackQuarterTurn remains as a test that calls the helper with 1016 and 642, so its pixel checks stay the same. Copying the body into a second test would be the smaller step, but then the formulas for sx and sy would exist twice and could drift apart.

The formulas generalise directly. With Rotate180Back set, the source of (x, y) is (width - 1 - y, x), which gives 1015 - y for the full page. Without it, the source is (y, height - 1 - x), which gives 641 - x. Columns from height onwards must be white with no resin. This holds as long as the page is at least as wide as it is high, so I state that condition in the helper's comment and choose only such sizes.

A 20 x 11 page serves as an example. Each turned row has 33 bytes of colour in a stride of 36, so there are three padding bytes. The pixel at (2, 5) must come from (14, 2) when Rotate180Back is set, and from (5, 8) when it is clear. Columns 11 to 19 are white. The present lines would compute 1015 - 5 = 1010 as the source column, which lies far outside such a page, so the constants really do have to go.

The other sizes follow from the same arithmetic. Height 8 gives 24 bytes with no padding and exactly one resin byte per turned row. Height 9 gives 27 bytes and one padding byte, height 10 gives 30 bytes and two, and height 12 gives 36 bytes and none, with four resin bits beyond a byte. A 13 x 13 page adds the case where the square fills the whole page and no white strip is left.

The drawing loop moves into its own helper, DrawPage, because the new front test needs the same kind of page. It keeps the same values: red from x, green from y, an odd random blue, and resin wherever (x + 2 * y) % 7 is 0. The generator is still seeded with rotateBack, so the full-size pages are the ones drawn today. The present comment says the pixels are never white, but what the odd blue really guarantees is that they are never pure black, so the comment on DrawPage says that instead.

Small pages have one side effect to consider. Their red and green values are all low, so the whole page is dark, and composite black analysis might take an interest in it if the default settings have it enabled. I therefore clear SecondaryAnalysis in the back's BlackOptions inside the helper, which keeps the analysis out of a test about geometry. The expected pixels and dots do not become any looser through this, and the extraction table is where that step belongs anyway.

For the table I add BackOrientation as the last member of ConditionRow, with a default of 0. The existing rows then stay exactly as they are, and only the new ones name it. The alternative is a separate test for turned backs, but it would have to repeat all the option set-up in the loop. The new rows run both steps on a turned back, once each with the dot moved and once each with it left in place.

The position of the dot works out well. The black pixel is at (4, 3), the middle of a 9 x 7 page, so a 180-degree turn keeps it there. The quarter turn takes it to (3, 4): with Rotate180Back set, 8 - 4 = 4 and x = 3 give the source, and without it, y = 4 and 6 - 3 = 3 give the same source. So always-turned-back expects resin and white colour at (3, 4), where the present checks would look at (4, 3) and find a plain white spot. The row does not need to know which way Rotate180Back is set.

For fronts, one table row sets BackOrientation to 1 on the front of a two-sided card and expects the dot still at (4, 3). That says little about the rest of the page, so a separate test draws the same asymmetric 20 x 11 page twice, once with BackOrientation 0 and once with 1, and requires equal colour and resin pages. Comparing two runs avoids any assumption about a 180-degree turn of the front, since it would affect both pages alike. I run it for one-sided and two-sided cards.

The checks in the helper are fatal assertions, so a failure ends that one call and the loop over sizes goes on to the next page. SCOPED_TRACE adds the page size to each message, because rotateBack and the coordinates alone would not tell which page went wrong. All of this works on pages only, with the side's colour format set to 0. The way the panel producers read a turned page is a separate question and stays out of these tests.

@@ -1,7 +1,8 @@
 // The side pipeline's conditions for the two black extraction steps and
 // the KR conversion (which side's options, which flags), and the quarter
-// turn of a full-size landscape back, with and without the 180-degree turn
-// before it.
+// turn of a landscape back, full-size and small, with and without the
+// 180-degree turn before it: with the extraction steps, and never on a
+// front.
 #include "tests/render/imaging/imaging_fixture.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,12 @@
     DWORD LayerActive;
     BYTE ExceptPicture, CompositeDetect, SecondaryAnalysis;
     bool Moved;
+    BYTE BackOrientation = 0; // 1 turns a landscape back by a quarter
 };
 
 // A black pixel in the middle of a white page (the 180-degree turn keeps
-// it in place): moved to resin by either extraction step when it runs.
+// it in place): moved to resin by either extraction step when it runs. On
+// a turned back the dot is looked for where the quarter turn takes it.
 TEST(ModelPipeline, BlackExtractionConditions) {
     const ConditionRow rows[] = {
         {"always-front", 0, 0, 0, true, 1, 0, 0, 0, true},
@@ -31,12 +34,17 @@
         {"always-on-the-back-record-only", 0, 0, 1, true, 1, 0, 0, 0, false},
         {"always-back-side", kSideBoth, 1, 1, true, 1, 0, 0, 0, true},
         {"always-front-record-for-the-back", kSideBoth, 1, 0, true, 1, 0, 0, 0, false},
+        {"always-turned-back", kSideBoth, 1, 1, true, 1, 0, 0, 0, true, 1},
+        {"always-turned-back-layer-inactive", kSideBoth, 1, 1, true, 0, 0, 0, 0, false, 1},
+        {"always-front-of-a-turned-back", kSideBoth, 0, 0, true, 1, 0, 0, 0, true, 1},
         {"analysis-all-three", 0, 0, 0, false, 1, 1, 1, 1, true},
         {"analysis-layer-inactive-still-runs", 0, 0, 0, false, 0, 1, 1, 1, true},
         {"analysis-no-except-picture", 0, 0, 0, false, 1, 0, 1, 1, false},
         {"analysis-no-composite-detect", 0, 0, 0, false, 1, 1, 0, 1, false},
         {"analysis-no-secondary", 0, 0, 0, false, 1, 1, 1, 0, false},
         {"analysis-back-side", kSideBoth, 1, 1, false, 1, 1, 1, 1, true},
+        {"analysis-turned-back", kSideBoth, 1, 1, false, 1, 1, 1, 1, true, 1},
+        {"analysis-turned-back-front-record", kSideBoth, 1, 0, false, 1, 1, 1, 1, false, 1},
         {"nothing", 0, 0, 0, false, 1, 0, 0, 0, false},
     };
     for (const ConditionRow& row : rows) {
@@ -44,7 +52,7 @@
         PrivateDevmode* p = s.S();
         p->ColourFormat[0] = p->ColourFormat[1] = 0; // pages only
         p->SideFlags = row.SideFlags;
-        p->BackOrientation = 0;
+        p->BackOrientation = row.BackOrientation;
         for (BlackOptions& b : p->BlackOptions) {
             b.ResinAlways = 0;
             b.ResinExceptPicture = b.CompositeDetect = b.SecondaryAnalysis = 0;
@@ -61,8 +69,13 @@
         s.SetPixel(4, 3, 0, 0, 0);
         s.StartDocument();
         ASSERT_TRUE(ProduceSidePanels(s.Pdev())) << row.Name;
-        EXPECT_EQ(s.Resin(4, 3), row.Moved) << row.Name;
-        const BYTE* px = s.Pixel(4, 3);
+        // The quarter turn takes the middle of the page to (3, 4), with or
+        // without the 180-degree turn before it.
+        const bool turned = row.Side == 1 && row.BackOrientation == 1;
+        const LONG x = turned ? 3 : 4;
+        const LONG y = turned ? 4 : 3;
+        EXPECT_EQ(s.Resin(x, y), row.Moved) << row.Name;
+        const BYTE* px = s.Pixel(x, y);
         EXPECT_EQ(px[0] == 255 && px[1] == 255 && px[2] == 255, row.Moved) << row.Name;
     }
 }
@@ -109,36 +122,42 @@
     }
 }
 
-// Back side of a two-sided landscape card, 1016 x 642, printed in
-// portrait: the top-left 642 x 642 square shows the image turned a quarter
-// turn counter-clockwise, the rest is white. The turned page's rows carry
-// two padding bytes (642 x 3 = 1926), which must not reach the page.
-TEST(ModelPipeline, FullSizeBackQuarterTurn) {
+// A page no turn maps onto itself. Blue is odd, so no pixel is pure black.
+void DrawPage(TestSide& s, DWORD seed) {
+    std::mt19937 rng(seed);
+    for (LONG y = 0; y < s.Height(); ++y) {
+        for (LONG x = 0; x < s.Width(); ++x) {
+            s.SetPixel(x, y, static_cast<BYTE>(x), static_cast<BYTE>(y),
+                       static_cast<BYTE>(rng() | 1));
+            s.SetResin(x, y, (x + 2 * y) % 7 == 0);
+        }
+    }
+}
+
+// Back side of a two-sided landscape card, at least as wide as high,
+// printed in portrait: the top-left height x height square shows the image
+// turned a quarter turn counter-clockwise, the rest is white. The turned
+// page's rows may carry padding bytes, which must not reach the page.
+void CheckBackQuarterTurn(LONG width, LONG height) {
     for (DWORD rotateBack : {1u, 0u}) {
-        TestSide s(1016, 642);
+        TestSide s(width, height);
         PrivateDevmode* p = s.S();
         p->ColourFormat[1] = 0;
         p->SideFlags = kSideBoth;
         p->BackOrientation = 1;
         p->Rotate180Back = rotateBack;
+        p->BlackOptions[1].SecondaryAnalysis = 0; // the turn alone
         s.Pdev()->Side = 1;
-        std::mt19937 rng(rotateBack);
-        for (LONG y = 0; y < 642; ++y) {
-            for (LONG x = 0; x < 1016; ++x) {
-                s.SetPixel(x, y, static_cast<BYTE>(x), static_cast<BYTE>(y),
-                           static_cast<BYTE>(rng() | 1)); // never white
-                s.SetResin(x, y, (x + 2 * y) % 7 == 0);
-            }
-        }
-        TestSide drawn(1016, 642);
+        DrawPage(s, rotateBack);
+        TestSide drawn(width, height);
         drawn.Colour() = s.Colour();
         drawn.Black() = s.Black();
         s.StartDocument();
         ASSERT_TRUE(ProduceSidePanels(s.Pdev()));
-        for (LONG y = 0; y < 642; ++y) {
-            for (LONG x = 0; x < 1016; ++x) {
+        for (LONG y = 0; y < height; ++y) {
+            for (LONG x = 0; x < width; ++x) {
                 const BYTE* got = s.Pixel(x, y);
-                if (x >= 642) {
+                if (x >= height) {
                     ASSERT_TRUE(got[0] == 255 && got[1] == 255 && got[2] == 255)
                         << rotateBack << ": " << x << "," << y;
                     ASSERT_FALSE(s.Resin(x, y)) << rotateBack << ": " << x << "," << y;
@@ -146,8 +165,8 @@
                 }
                 // Without the option the landscape back is first turned by
                 // 180 degrees, so the square starts from that image.
-                const LONG sx = rotateBack != 0 ? 1015 - y : y;
-                const LONG sy = rotateBack != 0 ? x : 641 - x;
+                const LONG sx = rotateBack != 0 ? width - 1 - y : y;
+                const LONG sy = rotateBack != 0 ? x : height - 1 - x;
                 ASSERT_EQ(std::memcmp(got, drawn.Pixel(sx, sy), 3), 0)
                     << rotateBack << ": " << x << "," << y;
                 ASSERT_EQ(s.Resin(x, y), drawn.Resin(sx, sy))
@@ -157,5 +176,49 @@
     }
 }
 
+// Two padding bytes in a turned row (642 x 3 = 1926).
+TEST(ModelPipeline, FullSizeBackQuarterTurn) {
+    CheckBackQuarterTurn(1016, 642);
+}
+
+// Every count of padding bytes a turned row can have, and a square page.
+TEST(ModelPipeline, SmallBackQuarterTurn) {
+    struct PageSize {
+        LONG Width, Height;
+    };
+    const PageSize sizes[] = {
+        {40, 8},  // no padding, one whole resin byte
+        {17, 9},  // one padding byte
+        {19, 10}, // two
+        {20, 11}, // three
+        {21, 12}, // none, the resin row ends inside a byte
+        {13, 13}, // no white rest
+    };
+    for (const PageSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+        CheckBackQuarterTurn(size.Width, size.Height);
+    }
+}
+
+// The back's orientation changes nothing on a front.
+TEST(ModelPipeline, FrontIgnoresBackOrientation) {
+    for (BYTE sideFlags : {BYTE{0}, kSideBoth}) {
+        TestSide plain(20, 11);
+        TestSide other(20, 11);
+        for (TestSide* s : {&plain, &other}) {
+            PrivateDevmode* p = s->S();
+            p->ColourFormat[0] = 0;
+            p->SideFlags = sideFlags;
+            p->BackOrientation = s == &other ? 1 : 0;
+            s->Pdev()->Side = 0;
+            DrawPage(*s, 1);
+            s->StartDocument();
+            ASSERT_TRUE(ProduceSidePanels(s->Pdev())) << int{sideFlags};
+        }
+        EXPECT_TRUE(plain.Colour() == other.Colour()) << int{sideFlags};
+        EXPECT_TRUE(plain.Black() == other.Black()) << int{sideFlags};
+    }
+}
+
 } // namespace
 } // namespace zephra::test
